The PBN tests' shorthand for calls covers a pass and a double but not a redouble, which has to be spelled out as a raw value. Let the shorthand accept "XX", and check that a game with a redoubled auction is exported correctly and reads back with the same contract.

The helper E turns a short text into a TEnchere, but it recognises only "P" and "X" as calls that are not bids. Any other text goes to the final return, which treats the first character as a level and the second as a strain. That is why LeContratEtLeDeclarantDeLEnchere contains TEnchere{0, 3, 0} in the middle of a list of E calls. That test passes its calls straight to IssueEncheres, so it says nothing about how a redouble is written to a file or read from one.

Under the present lines, E("XX") does not fail; it silently gives a wrong call. 'X' minus '0' is 40, and the search for 'X' in "CDHSN" finds nothing, so the cast leaves 255 and the result is TEnchere{40, 255, 0}. With a case for "XX" beside the one for "X", the same text gives TEnchere{0, 3, 0}, exactly the value spelled out today. The alert argument is carried through as it is for the other two calls. I prefer this to a named constant for the redouble, because a constant would still break the uniform list of E calls and could not carry an alert.

For the export, I start from Exemple and insert a double and a redouble after the seventh call, the 3NT bid by North. East may then double and South may redouble, and the three closing passes remain. Contrat.Contre has to become 2 as well, because LitPbn checks that the auction agrees with the contract. The expected text is "2NT Pass 3NT X", then "XX Pass Pass Pass" on the next line, and the whole output also goes through FautesExportPbn.

After reading, I compare the contract and what IssueEncheres makes of the calls that were read, not the raw calls. TEnchere documents a redouble as any kind other than pass or double at level 0, so the number 3 is a convention the reader probably shares but need not. The test should pin down the meaning: 3NT redoubled, declared by South.

@@ -29,12 +29,13 @@
   return carte;
 }
 
-// "P" gives kind 1 and "X" kind 2 at level 0; otherwise the digit is the level and the letter's
+// At level 0, "P" gives kind 1, "X" 2 and "XX" 3; otherwise the digit is the level and the letter's
 // index in "CDHSN" the strain, so "3N" gives {3, 4}. The third value is the note number written
 // "=n=" after the call.
 TEnchere E(std::string_view appel, std::uint16_t alerte = 0) {
   if (appel == "P") return TEnchere{0, 1, alerte};
   if (appel == "X") return TEnchere{0, 2, alerte};
+  if (appel == "XX") return TEnchere{0, 3, alerte};
   const std::string_view couleurs = "CDHSN";
   return TEnchere{static_cast<std::uint8_t>(appel[0] - '0'), static_cast<std::uint8_t>(couleurs.find(appel[1])), alerte};
 }
@@ -141,9 +142,27 @@
   EXPECT_EQ(TexteContratPbn(TContratPbn{4, clPique, 1}), "4SX");
 }
 
+TEST(Pbn, EcritLeSurcontreEtLeRelit) {
+  TPartiePbn p = Exemple();
+  // North's 3NT is the seventh call: East doubles it and South redoubles before the three passes.
+  p.Encheres.insert(p.Encheres.begin() + 7, {E("X"), E("XX")});
+  p.Contrat.Contre = 2;
+  const std::string texte = EcritPbn({p});
+  EXPECT_THAT(test::FautesExportPbn(texte), ::testing::IsEmpty()) << texte;
+  EXPECT_THAT(texte, HasSubstr("2NT Pass 3NT X\nXX Pass Pass Pass\n"));
+  const auto parties = Lit(texte);
+  ASSERT_EQ(parties.size(), 1u);
+  EXPECT_EQ(parties[0].Contrat, p.Contrat);
+  // The calls read back must reach the redoubled contract by themselves.
+  const auto issue = IssueEncheres(parties[0].Encheres, parties[0].Donneur);
+  ASSERT_TRUE(issue);
+  EXPECT_EQ(issue->Declarant, jrSud);
+  EXPECT_EQ(issue->Contrat, p.Contrat);
+}
+
 TEST(Pbn, LeContratEtLeDeclarantDeLEnchere) {
   // North names spades first; South raises: North declares; doubled then redoubled.
-  const auto issue = IssueEncheres({E("1S"), E("P"), E("2S"), E("P"), E("4S"), E("X"), TEnchere{0, 3, 0}, E("P"), E("P"), E("P")}, jrNord);
+  const auto issue = IssueEncheres({E("1S"), E("P"), E("2S"), E("P"), E("4S"), E("X"), E("XX"), E("P"), E("P"), E("P")}, jrNord);
   ASSERT_TRUE(issue);
   EXPECT_EQ(issue->Declarant, jrNord);
   EXPECT_EQ(issue->Contrat, (TContratPbn{4, clPique, 2}));
